When a picture comparison in the colour space and dither tests fails, the message gives only a memcmp result or a bare false. It does not say which pixel is wrong, and a picture of the wrong shape can pass if its bytes match. Checks that two pictures are the same should also check the size, and on failure they should report how many pixels differ, where they lie and the first one with both values. The threaded band dither should also be checked for both conversion types and for the error written back into the image, since today it covers type 1 output alone.

The equality checks on whole pictures come in two forms. Some cases call `std::memcmp` on two `m_pBuffer` blocks and expect 0, and the serial dither cases wrap `std::equal` in `EXPECT_TRUE`. Both give the right verdict when the two images have the same shape, but neither helps when it fails. The first prints a nonzero integer, plus the type or the size where the case streams one. The second prints that the value was false.

For the dither that is too little. Each pixel passes its rounding error to its right, lower and lower-right neighbours, so one wrong pixel can disturb many pixels to its right and below it. The useful fact is where the damage starts. On the 600 x 37 noise picture a failing `std::equal` reports one false for 22200 pixels, and whoever investigates has to write a loop by hand before the work can begin.

The second weakness is the shape. `memcmp` gets its length from one of the two images and never looks at the width or height of either. `FillVaried` computes each pixel from its index alone, so a 4 x 3 picture and a 3 x 4 picture filled by it hold the same 12 pixels in the same order. A `memcmp` of those two returns 0 and the check passes, although the pictures differ. If the compared image were smaller than the length says, the check would even read past its block.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it. `SamePixels` takes the expected pixels, a width, a height and the actual image. A short overload takes two images and passes on the buffer and size of the first. The four-argument form exists because `SerialDither` keeps its results in vectors, which carry no width.

The checks run in a fixed order. An image without a buffer fails first, then one with another width or height, and only then are pixels read. That order also covers an empty expected image: its sides are 0, and an image that holds pixels has sides of at least 1, so the size check fails before the null pointer is touched.

For the pixels I use the `operator==` of `CPixel8` and `CPixel16`. Both structs are four channels with no padding, so this is as strict as comparing bytes, and alpha still counts. While it walks the rows, the function counts the differing pixels, remembers the first one and tracks the leftmost column, the rightmost column and the last row. The range of columns is worth having because the ditherer works in strips of columns, and a fault at a strip boundary should show there.

Take an example where the expected pixel (3, 1) of a 4 x 3 image is 1,2,3,4 and the actual one is 1,2,3,5, and pixel (1, 2) differs as well. `memcmp` gives some nonzero number. The new message reads "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first is (3, 1) with 1,2,3,5 instead of 1,2,3,4". For the 3 x 4 picture against the 4 x 3 one, `memcmp` passes, while the new check fails with "the image is 3x4 instead of 4x3".

I considered a GoogleMock matcher such as `ElementsAreArray`, but the dither cases would then need the image buffers wrapped as containers, and a matcher knows a flat index, not a column and a row. I also considered one `EXPECT_EQ` per pixel. A fault that spreads would then print thousands of failures, which hides the first one instead of showing it.

The `EXPECT_NE` checks on `memcmp` stay as they are. They assert that two pictures are different, and turning them into an `EXPECT_FALSE` on the new comparison would let a wrong size count as a difference. That would loosen them, and there is no position to report when two pictures are unexpectedly equal.

The threaded band case has a gap of its own. It builds `CDitheredBands` with type 1 alone and calls `Band` without its third argument. `Band` can also receive a row pointer for the 16-bit pixels with the error they took, and the header allows that to be the image's own rows. With several bands running at once, nothing in this case compares those spread values with the reference.

So I run the case for types 1 and 2, and each band height is dithered twice. The first run passes no spread and reads `base`, exactly the path checked today. The second run works on a copy and passes that copy's own rows, after which the copy must equal `serial.spread`. A fresh copy per run is necessary, because a second dither of changed pixels would start from other values. A new `CDitheredBands` per run is necessary too, because each band may be made only once.

Writing into the rows being read is safe across threads as the header describes it: the errors live in the ditherer's own rows, and each pixel is read before it is written. Band b touches the rows from b * bandRows down, so with 5 rows a band, band 7 starts at row 35 and covers the last 2 rows of the 37. Using the image's own rows also means that alpha is compared without assuming anything about a separate target. The trace names both the type and the rows per band, so a failure can be tied to its configuration.

The steps that a run needs, from the band count check to the `ParallelFor` call, go into a local lambda so that the two runs cannot drift apart. An `ASSERT_EQ` inside it leaves only the lambda, and the comparison after it then fails as well. That is harmless, because `SamePixels` copes with an image that has no buffer.

Since the other checks now depend on the comparison, it needs a case of its own. That case should pin down that an empty image fails, that an exact copy passes, that the same pixels in another shape fail, and the full text for two known differences. One of those is in alpha alone and, as the first in row order, lies further right than the second, so the text also proves that the column range is not simply taken from the first and last pixel.

@@ -39,6 +39,45 @@
   std::copy(pixels.begin(), pixels.end(), image.m_pBuffer);
 }
 
+// Whether an image has the given size and exactly the expected pixels, alpha included. A failure
+// says how many pixels differ, the columns and rows they lie in, and the first of them in row
+// order with both values. The dither passes errors only to the right and downwards, so the first
+// differing pixel is where a fault of it begins.
+template <class PIXEL>
+testing::AssertionResult SamePixels(const PIXEL* expected, uint32_t w, uint32_t h,
+                                    const CTarnholtImageT<PIXEL>& actual) {
+  if (!actual.m_pBuffer) return testing::AssertionFailure() << "the image holds no pixels";
+  if (actual.m_nWidth != w || actual.m_nHeight != h)
+    return testing::AssertionFailure() << "the image is " << actual.m_nWidth << "x" << actual.m_nHeight
+                                       << " instead of " << w << "x" << h;
+  uint32_t count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if (actual.GetPixel(x, y) == expected[size_t(y) * w + x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto text = [](const PIXEL& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+  };
+  return testing::AssertionFailure() << count << " of " << actual.m_nTotalPixel << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                     << "; the first is (" << firstX << ", " << firstY << ") with "
+                                     << text(actual.GetPixel(firstX, firstY)) << " instead of "
+                                     << text(expected[size_t(firstY) * w + firstX]);
+}
+
+template <class PIXEL>
+testing::AssertionResult SamePixels(const CTarnholtImageT<PIXEL>& expected, const CTarnholtImageT<PIXEL>& actual) {
+  return SamePixels(expected.m_pBuffer, expected.m_nWidth, expected.m_nHeight, actual);
+}
+
 // A small image whose pixels differ in every channel, for comparing conversion paths.
 void FillVaried(CTarnholtImage16& image, uint32_t w, uint32_t h) {
   image.Create(w, h);
@@ -50,6 +89,24 @@
                                   uint16_t(i * 1299709 % 65536), uint16_t(i * 31 % 65536));
 }
 }  // namespace
+
+TEST_F(ColorSpaceTest, PictureComparisonNamesTheDifferingPixels) {
+  CTarnholtImage16 expected, actual, turned;
+  FillVaried(expected, 4, 3);
+  EXPECT_FALSE(SamePixels(expected, actual));
+  // The same 12 pixels in the same order, but in rows of 3.
+  FillVaried(turned, 3, 4);
+  EXPECT_STREQ(SamePixels(expected, turned).message(), "the image is 3x4 instead of 4x3");
+  expected.PutPixel(3, 1, CPixel16(1, 2, 3, 4));
+  ASSERT_TRUE(actual.DuplicateFrom(&expected));
+  EXPECT_TRUE(SamePixels(expected, actual));
+  // The first difference is in alpha alone and lies further right than the second.
+  actual.PutPixel(3, 1, CPixel16(1, 2, 3, 5));
+  actual.PutPixel(1, 2, CPixel16(0, 0, 0, 0));
+  EXPECT_STREQ(SamePixels(expected, actual).message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first is (3, 1) with 1,2,3,5 instead of 1,2,3,4");
+}
 
 TEST_F(ColorSpaceTest, EverySRGBCodeSurvivesTheTables) {
   // The round trip has to be exact for all 256 codes, because an sRGB picture that is opened and
@@ -209,9 +266,9 @@
   // to turn, so each conversion also has to replace the result of the one before.
   for (int type : {0, 3, -1}) {
     ASSERT_TRUE(out16.From8Bit(&source, type));
-    EXPECT_EQ(0, std::memcmp(out16.m_pBuffer, expected16.m_pBuffer, expected16.m_nBufferSize)) << type;
+    EXPECT_TRUE(SamePixels(expected16, out16)) << type;
     ASSERT_TRUE(working.To8Bit(&out8, type));
-    EXPECT_EQ(0, std::memcmp(out8.m_pBuffer, expected8.m_pBuffer, expected8.m_nBufferSize)) << type;
+    EXPECT_TRUE(SamePixels(expected8, out8)) << type;
   }
 }
 
@@ -247,8 +304,8 @@
     CTarnholtImage8 plain, dithered;
     ASSERT_TRUE(image.To8Bit(&plain, 1));
     ASSERT_TRUE(image.To8BitWithDither(&dithered, 1));
-    EXPECT_EQ(0, std::memcmp(plain.m_pBuffer, dithered.m_pBuffer, plain.m_nBufferSize)) << w << "x" << h;
-    EXPECT_EQ(0, std::memcmp(image.m_pBuffer, before.m_pBuffer, image.m_nBufferSize)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(plain, dithered)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(before, image)) << w << "x" << h;
   }
 }
 
@@ -260,9 +317,9 @@
   // The keeping variant has to run first, because the other one changes the image that both start
   // from.
   ASSERT_TRUE(image.DitherTo8Bit(&kept, 1));
-  EXPECT_EQ(0, std::memcmp(image.m_pBuffer, before.m_pBuffer, image.m_nBufferSize));
+  EXPECT_TRUE(SamePixels(before, image));
   ASSERT_TRUE(image.To8BitWithDither(&spread, 1));
-  EXPECT_EQ(0, std::memcmp(kept.m_pBuffer, spread.m_pBuffer, kept.m_nBufferSize));
+  EXPECT_TRUE(SamePixels(kept, spread));
   // Without this check the case would also pass if no error were spread at all.
   EXPECT_NE(0, std::memcmp(image.m_pBuffer, before.m_pBuffer, image.m_nBufferSize));
 }
@@ -324,8 +381,8 @@
   run(1, s1, o1);
   run(3, s3, o3);
   run(2, s2, o2);
-  EXPECT_EQ(0, std::memcmp(o1.m_pBuffer, o3.m_pBuffer, o1.m_nBufferSize));
-  EXPECT_EQ(0, std::memcmp(s1.m_pBuffer, s3.m_pBuffer, s1.m_nBufferSize));
+  EXPECT_TRUE(SamePixels(o1, o3));
+  EXPECT_TRUE(SamePixels(s1, s3));
   EXPECT_NE(0, std::memcmp(o1.m_pBuffer, o2.m_pBuffer, o1.m_nBufferSize));
   // Type 2 codes the values as they are, with the sRGB curve.
   EXPECT_EQ(o2.GetPixel(0, 0).r, g_sRGBTab[base.GetPixel(0, 0).r]);
@@ -405,40 +462,58 @@
     const SerialDither serial(base, type);
     CTarnholtImage8 kept, spread;
     ASSERT_TRUE(base.DitherTo8Bit(&kept, type));
-    EXPECT_TRUE(std::equal(serial.out.begin(), serial.out.end(), kept.m_pBuffer));
+    EXPECT_TRUE(SamePixels(serial.out.data(), base.m_nWidth, base.m_nHeight, kept));
     CTarnholtImage16 image;
     // Dithered on a copy, because base has to serve the second type too. Afterwards the copy must
     // hold the reference's spread values, alpha included.
     image.DuplicateFrom(&base);
     ASSERT_TRUE(image.To8BitWithDither(&spread, type));
-    EXPECT_TRUE(std::equal(serial.out.begin(), serial.out.end(), spread.m_pBuffer));
-    EXPECT_TRUE(std::equal(serial.spread.begin(), serial.spread.end(), image.m_pBuffer));
-  }
-}
-
-// Bands of rows dithered at once, each on a thread of its own, give the serial dither's pixels:
+    EXPECT_TRUE(SamePixels(serial.out.data(), base.m_nWidth, base.m_nHeight, spread));
+    EXPECT_TRUE(SamePixels(serial.spread.data(), base.m_nWidth, base.m_nHeight, image));
+  }
+}
+
+// Bands of rows dithered at once, each on a thread of its own, give the serial dither's pixels
+// for both conversion types, and its spread pixels where the error goes back into the image:
 // single rows (more bands than the ditherer keeps in flight), bands of a few rows with a short
 // last one, and one band.
 TEST_F(ColorSpaceTest, BandsDitheredOnThreadsAreTheSerialDither) {
-  CTarnholtImage16 image;
-  FillNoisy(image, 600, 37);
-  const SerialDither serial(image, 1);
-  // With 37 rows these give 37 bands, 8 bands with a last one of 2 rows, 5 bands with a last one
-  // of 5 rows, and a single band.
-  for (uint32_t bandRows : {1u, 5u, 8u, 37u}) {
-    SCOPED_TRACE(bandRows);
-    CDitheredBands bands(image, 1, bandRows);
-    CTarnholtImage8 out;
-    ASSERT_TRUE(out.Create(image.m_nWidth, image.m_nHeight));
+  CTarnholtImage16 base;
+  FillNoisy(base, 600, 37);
+  const uint32_t w = base.m_nWidth, h = base.m_nHeight;
+  // Each band may be made only once, so every run has a ditherer of its own.
+  const auto run = [&](const CTarnholtImage16& image, int type, uint32_t bandRows, CTarnholtImage8& out,
+                       CTarnholtImage16* spread) {
+    CDitheredBands bands(image, type, bandRows);
+    ASSERT_TRUE(out.Create(w, h));
     const int count = int(bands.Bands());
-    ASSERT_EQ(count, int((image.m_nHeight + bandRows - 1) / bandRows));
+    ASSERT_EQ(count, int((h + bandRows - 1) / bandRows));
     ParallelFor(0, count, count, 1, [&](int first, int last) {
-      // Band b starts at row b * bandRows of the shared output, so the threads write to separate
+      // Band b starts at row b * bandRows of the shared images, so the threads write to separate
       // rows. The values still depend on one another, because the last row of a band spreads
       // errors into the first row of the next.
-      for (int b = first; b < last; ++b) bands.Band(uint32_t(b), out.GetBuffer(0, uint32_t(b) * bandRows));
+      for (int b = first; b < last; ++b) {
+        const uint32_t top = uint32_t(b) * bandRows;
+        bands.Band(uint32_t(b), out.GetBuffer(0, top), spread ? spread->GetBuffer(0, top) : nullptr);
+      }
     });
-    EXPECT_TRUE(std::equal(serial.out.begin(), serial.out.end(), out.m_pBuffer));
+  };
+  for (int type : {1, 2}) {
+    const SerialDither serial(base, type);
+    // With 37 rows these give 37 bands, 8 bands with a last one of 2 rows, 5 bands with a last one
+    // of 5 rows, and a single band.
+    for (uint32_t bandRows : {1u, 5u, 8u, 37u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << bandRows << " rows a band");
+      CTarnholtImage8 kept, spread;
+      run(base, type, bandRows, kept, nullptr);
+      EXPECT_TRUE(SamePixels(serial.out.data(), w, h, kept));
+      // This time the bands write into the rows they read, so they work on a fresh copy.
+      CTarnholtImage16 image;
+      ASSERT_TRUE(image.DuplicateFrom(&base));
+      run(image, type, bandRows, spread, &image);
+      EXPECT_TRUE(SamePixels(serial.out.data(), w, h, spread));
+      EXPECT_TRUE(SamePixels(serial.spread.data(), w, h, image));
+    }
   }
 }
 
